The tests for unlinking, for stepping forward and back, and for walking a subtree each rest on one hand-drawn tree. A link mistake that needs another arrangement of children, siblings and depth would pass unnoticed. Please have these operations tried on every tree shape of up to six nodes. Unlinking should be tried at each node below the root; stepping and walking should be tried at each node, with the walk run both with and without later siblings. Expected results must not come from the functions under test, and a failure should say which shape and node it concerns.

The three tests I want to support each begin with one literal tree. Unlinking uses "R(A(A1)|B(B1(B2)|B3)|C)", stepping uses "R(A(A1|A2(A3))|B|C(C1))", and the walk uses "P(A(A1(A2))|B(B1))". These are good examples for a reader, because the expected shapes can be checked by eye. As coverage they are thin, since they exercise only the arrangements that someone thought to draw.

The operations are exactly the kind that fail by arrangement. Unlinking has to treat a first child differently from a later one. Stepping forward from a leaf has to climb until some ancestor has a later sibling. A walk over one subtree has to notice when that climb brings it back to where it began. Each of these depends on where a node sits, and one tree offers only a few positions.

The stepping tree gives a concrete gap. Its longest climb in mid-tree is from A3 at level 3 to B at level 1, which passes two parents. A step that gave up after two parents would still satisfy that tree. The six-node shape N(N(N(N(N)))|N) asks for a climb from level 4 to level 1, which passes three parents, so it would catch such a mistake.

I could add more hand-drawn trees, but that only moves the same question along: which arrangement is still missing? Random trees would need a seed and a way to reproduce a failure. Small ordered trees are few enough to list completely, so I prefer the full list. A root over at most five further nodes gives 1, 1, 2, 5, 14 and 42 shapes for one to six nodes, which is 65 in total.

The generator, lists_of, produces sibling lists in the bracket notation that the fixture's tree function already reads. For a given number of nodes, it decides how many sit under the first node and leaves the rest as later siblings. small_trees then puts one root above each list and adds the lone root. Every node has the text N, which is enough because the comparisons are by pointer and level rather than by text.

The expected answers need a source independent of the functions being tested. If the list of nodes came from gednode_next, a mistake there would appear on both sides of the comparison. So flatten goes down through firstChild and nextSibling by plain recursion and records each node with its level. In document order, the levels determine the shape completely, so two equal lists mean the same tree made of the same nodes. Recursion is harmless here, because six nodes never go deeper than level 5.

For unlinking, take N(N(N)|N) and the node at index 1. The flat list has levels 0, 1, 2, 1, and the subtree of that node accounts for the two entries at indices 1 and 2. After the unlink, the root should give the remaining entries with levels 0 and 1, and the removed node should still give its own two entries. Today none of these tests tries that shape, so nothing is asserted about it.

Unlinking changes the tree, so each case builds a fresh one before it takes a node out. The loop starts at index 1, since the root has no parent, and the existing test already expects none when the root is unlinked. I also check that the removed node has neither a parent nor a next sibling. Those two links are not part of the flat list when the list starts at that node, so a stale value would otherwise go unseen. parents_hold covers the parent pointers on both sides.

For stepping, the neighbours in the flat list are the answers. In the same N(N(N)|N), gednode_next from index 2 must give index 3, and gednode_previous from index 3 must give index 2, the last descendant of the previous sibling. The ends need care: the last node has no successor and the root no predecessor, so both expect none. I also assert there that tree_text reproduces the notation, which confirms that the built tree really has the shape named in the failure message.

The walk is run from each node, not just from a child of the root. The base level passed in is the level that the node has in the flat list, so the levels reported to the callback can be compared directly. Starting at index 1 of N(N(N)|N), a walk without siblings must report levels 1 and 2 and then end. With siblings it must go on to the node at index 3, again at level 1.

Starting at index 2 of that tree is the more telling case, because the node is a leaf with no later sibling. With or without siblings, the walk must report just that leaf at level 2. A walk that climbed too far would add the node at index 3, which is a sibling of the start's parent and not of the start. Both runs are also expected to return none, since the callback always returns 1.

I keep a separate recording callback for this, because record_visit turns each visit into text. With every node called N, text could not tell two nodes of the same level apart, whereas pairs of level and pointer can. The callback captures nothing, so it converts to the function pointer that gednode_walk takes. Using std::pair directly also makes it right to include utility, which is the one extra header.

The amount of work is modest. The 65 shapes hold 351 nodes in total, of which 286 lie below a root, so unlinking runs 286 times and the walk 702 times. All nodes come from the fixture's current pool. That pool adds further blocks when the first is full, so the repeated building needs no cleanup of its own. I would not go beyond six nodes without a reason, because the number of shapes more than triples with the next one.

The existing tests stay as they are, since they explain the behaviour better than an enumeration does. The new ones follow from what the header states about document order, later siblings and the parent of an unlinked node, so they should hold for the present library. Each failure carries the notation and the node's index through SCOPED_TRACE, because a bare pointer mismatch would be useless. The comment at the top of the file should also mention this second way of testing, so that a reader knows where the trees of N come from.

@@ -4,7 +4,9 @@
  * bracket notation in the fixture's current pool, changed or walked by the operation under test,
  * and then compared as text, so that an expected shape can be read at a glance. Parent pointers do
  * not show in that text and are checked separately. Failures of memory and of writing are forced
- * through the platform's fault switch and read back from the recorded reports.
+ * through the platform's fault switch and read back from the recorded reports. Unlinking and
+ * walking are also tried on every tree shape of up to six nodes, against a list made by following
+ * the links directly.
  */
 #include "gedcom/gednode.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedcom/mempool.h"
@@ -63,6 +66,47 @@
     if (c->parent != node || !parents_hold(c)) return false;
   }
   return true;
+}
+
+// A tree as a list: each node with its level, in document order.
+using FlatTree = std::vector<std::pair<int, GedNode*>>;
+
+// Lists `node` and everything below it by the links alone, so that the list can serve as the
+// expected answer for gednode_next and gednode_walk.
+FlatTree flatten(GedNode* node, int level) {
+  FlatTree all;
+  all.emplace_back(level, node);
+  for (GedNode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+    const FlatTree below = flatten(c, level + 1);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// Every sibling list that `count` nodes can form with what is below them, in the notation of
+// parse_tree. All nodes have the text N.
+std::vector<std::string> lists_of(int count) {
+  if (count == 0) return {std::string()};
+  std::vector<std::string> all;
+  // The first node has `below` nodes under it; the others belong to its later siblings.
+  for (int below = 0; below < count; ++below) {
+    for (const std::string& kids : lists_of(below)) {
+      for (const std::string& later : lists_of(count - 1 - below)) {
+        all.push_back("N" + (kids.empty() ? kids : "(" + kids + ")") +
+                      (later.empty() ? later : "|" + later));
+      }
+    }
+  }
+  return all;
+}
+
+// Every tree of one to six nodes, 65 shapes.
+std::vector<std::string> small_trees() {
+  std::vector<std::string> all{"N"};
+  for (int below = 1; below < 6; ++below) {
+    for (const std::string& kids : lists_of(below)) all.push_back("N(" + kids + ")");
+  }
+  return all;
 }
 
 class GedNodeTest : public LibraryTest {};
@@ -293,6 +337,28 @@
   EXPECT_EQ("A B", chain_text(parent->firstChild));
 }
 
+TEST_F(GedNodeTest, UnlinkOfAnyNodeInASmallTreeTakesJustItsSubtree) {
+  for (const std::string& text : small_trees()) {
+    const size_t count = flatten(tree(text.c_str()), 0).size();
+    for (size_t i = 1; i < count; ++i) {  // 0 is the root, which has no parent
+      SCOPED_TRACE(text + " node " + std::to_string(i));
+      GedNode* root = tree(text.c_str());
+      FlatTree rest = flatten(root, 0);
+      const auto [level, node] = rest.at(i);
+      const FlatTree taken = flatten(node, level);
+      // A subtree is one unbroken run of the list, so the rest is the list without that run.
+      rest.erase(rest.begin() + i, rest.begin() + i + taken.size());
+      EXPECT_EQ(root, gednode_unlink(node));
+      EXPECT_EQ(rest, flatten(root, 0));
+      EXPECT_EQ(taken, flatten(node, level));
+      EXPECT_EQ(nullptr, node->parent);
+      EXPECT_EQ(nullptr, node->nextSibling);
+      EXPECT_TRUE(parents_hold(root));
+      EXPECT_TRUE(parents_hold(node));
+    }
+  }
+}
+
 TEST_F(GedNodeTest, UnlinkTakesTheNodeOutWithItsChildren) {
   GedNode* root = tree("R(A(A1)|B(B1(B2)|B3)|C)");
   GedNode* a = root->firstChild;
@@ -370,6 +436,21 @@
   EXPECT_EQ(nullptr, gednode_find(root, "A B C D", 1));
 }
 
+TEST_F(GedNodeTest, NextAndPreviousGiveTheNeighboursInEverySmallTree) {
+  for (const std::string& text : small_trees()) {
+    GedNode* root = tree(text.c_str());
+    ASSERT_EQ(text, tree_text(root));
+    const FlatTree nodes = flatten(root, 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(text + " node " + std::to_string(i));
+      GedNode* before = i > 0 ? nodes[i - 1].second : nullptr;
+      GedNode* after = i + 1 < nodes.size() ? nodes[i + 1].second : nullptr;
+      EXPECT_EQ(after, gednode_next(nodes[i].second));
+      EXPECT_EQ(before, gednode_previous(nodes[i].second));
+    }
+  }
+}
+
 TEST_F(GedNodeTest, NextAndPreviousRunThroughDocumentOrder) {
   GedNode* root = tree("R(A(A1|A2(A3))|B|C(C1))");
   std::vector<std::string> forward;
@@ -405,6 +486,32 @@
   auto* v = static_cast<Visit*>(first);
   v->seen.push_back(std::to_string(level) + " " + node->text);
   return v->stopAt == node->text ? 0 : 1;
+}
+
+TEST_F(GedNodeTest, WalkFromAnyNodeOfASmallTreeKeepsToItsPart) {
+  // Records the node itself, because the texts are all the same here.
+  auto record = [](int level, GedNode* node, void* first, void*) {
+    static_cast<FlatTree*>(first)->emplace_back(level, node);
+    return 1;
+  };
+  for (const std::string& text : small_trees()) {
+    const FlatTree nodes = flatten(tree(text.c_str()), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(text + " node " + std::to_string(i));
+      const auto [level, start] = nodes[i];
+      FlatTree expected = flatten(start, level);
+      FlatTree seen;
+      EXPECT_EQ(nullptr, gednode_walk(start, level, record, &seen, nullptr, false));
+      EXPECT_EQ(expected, seen);
+      for (GedNode* s = start->nextSibling; s != nullptr; s = s->nextSibling) {
+        const FlatTree later = flatten(s, level);
+        expected.insert(expected.end(), later.begin(), later.end());
+      }
+      seen.clear();
+      EXPECT_EQ(nullptr, gednode_walk(start, level, record, &seen, nullptr, true));
+      EXPECT_EQ(expected, seen);
+    }
+  }
 }
 
 TEST_F(GedNodeTest, WalkGivesLevelsAndStopsWhereTheCallbackSays) {
